While one of setup's own messages is open (the exit question, the damaged package error, or the warning about an interrupted installation), only the message's owner, if it has one, stops taking input. Setup's other visible windows still respond, and a close request during the error or the warning can open the exit question as well. The load can also finish underneath an open exit question. An open message should have to be answered first: the other windows take no clicks or keys, further close requests change nothing, and the load waits. Texts, buttons and exit codes stay the same.

Setup shows three messages of its own from this class: the exit question in ConfirmClose, the damaged package error in RunLoadSequence, and the retry warning in SettleInterruptedInstallations. Each calls MessageBoxW directly. With an owner, MessageBoxW disables that one window for as long as the box is open. It does nothing to the other top-level windows of the thread, and its nested message loop keeps dispatching their messages, so they go on working under the open message.

The exit question shows the effect best. Its owner is whatever QuestionOwner(asking) returns. When the background is visible and receives the close request, the box disables the background and leaves the wizard enabled beside it. The user can then go on through the wizard's pages while setup asks whether to leave. The ending_ check after the answer covers one result of that, but it does not stop the user from working in two places at once.

The damaged package error is weaker still, because it passes nullptr as the owner and MB_OK | MB_ICONERROR as the style. Without MB_TASKMODAL, no window is disabled at all. The splash is still on the screen then and can be asked to close, and asking_ is false because only ConfirmClose sets it. A close request at that moment gets past the asking_ test and can put the exit question beside the error.

The retry warning has the same gap in asking_. Its owner is the splash, so the splash is disabled, but the application window carries the taskbar entry and can still receive a close request. Today that request can lead to a second message over the first. If the user answers Yes there, the setup starts to end while the recovery loop is still waiting for its own answer.

The last case is a timer rather than a click. RunLoadSequence is the tick handler of LoadTimer, and a nested message loop dispatches timer messages too. If the user tries to close the splash early, the exit question opens and the tick can arrive beneath it. The load is then taken, and the splash gives way to the wizard while its own question is unanswered. Windows that appear this late would also escape any blocking done when the question opened.

So I want one path for all three messages, in a helper called ShowMessage, with two duties: block the other windows for the life of the box, and keep asking_ true for the same time. The class declaration stays as it is, so the helper is a free function in an unnamed namespace of this source file. It receives asking_ by reference and the application window's handle as an argument. A small SetupMessage struct holds owner, text, caption and style, which keeps the three calls readable.

Switching every box to MB_TASKMODAL would be shorter, but that flag only disables the thread's windows when the owner is null. Dropping the owner would lose the tie between the question and the window the user was working in, and with it the stacking and the return of activation. I keep each owner exactly as it is today, including the null one for the damaged package, and do the blocking separately with EnumThreadWindows and EnableWindow.

The owner must be left out of that blocking. MessageBoxW enables its owner again as it closes, so that the owner can take the activation back, but only if the owner was enabled when the box opened. If I disabled it first, the box would close with no enabled window to return to, and another program could come to the front. BlockedWindows therefore skips owner_ and leaves that window to MessageBoxW.

I also leave the application window enabled. It shows nothing the user could click, and it answers for the taskbar entry by handing activation on, so disabling it would risk making the taskbar button unresponsive. A close request that arrives through it is turned away by asking_ instead. That flag is needed in any case, because disabling a window only stops mouse and keyboard input, and a WM_CLOSE sent to it still gets through.

Only windows that are both visible and enabled are blocked, and exactly those are remembered. This matters when some window is already disabled by another box, as the wizard would be under a message it owns itself. Such a window is not in blocked_, so closing our message does not enable it too early. On the way out, IsWindow guards against a handle whose window has been destroyed meanwhile. The destructor restores the windows before ConfirmClose acts on the answer, so ending the setup meets them in their usual state.

For the timer, RunLoadSequence returns at once while asking_ is true, before it calls LoadTimer.Stop(). The timer stays active, and a later tick runs the sequence once the question has been answered No. This relies on LoadTimer repeating until it is stopped; the explicit Stop() suggests it does, but I should confirm that in the Timer class. After a Yes the splash closes and the load is no longer needed. The guard also means that the error and the warning, which both come from this sequence, can never open inside another ShowMessage call.

Take the background and the wizard both visible, and a close request on the background. Under the present lines the background is disabled, the wizard is enabled, and its buttons respond. Under the new lines blocked_ holds the wizard's handle and the wizard is disabled until the answer comes. On No, answer is IDNO, ConfirmClose returns false as before, and the wizard is enabled again. On Yes, the following IsInstalling() check runs just as it does now.

Now take the exit question open over the splash when the tick comes. Today the timer is stopped, Finish(script) is called and the sequence carries on under the question. With the guard, asking_ is true, so the tick does nothing and loadAhead_ keeps its result. Similarly, a close request during the retry warning finds asking_ false today and goes on to the question, whereas afterwards it gets false straight away and the warning stays the only message. Its Cancel button still ends the process with exit code 1.

Tests should pin down that the wizard is disabled while the question belongs to the background and enabled after No, and that a window disabled beforehand stays disabled. They should also send a close request during the retry warning and expect no second box, and let a tick pass under the splash's question and expect the wizard only after No. The message texts, captions and button sets are carried over unchanged, so a test that finds a box by its title should still find it. The comment in ConfirmClose has to speak of any open message now, not just the question.

@@ -1,9 +1,69 @@
 #include "setup/SetupApp_win.h"
+
+#include <string>
+#include <vector>
 
 #include "format/ValueForms.h"
 #include "setup/WideCp1251_win.h"
 #include "setup/engine/Transaction_win.h"
 #include "setup/startup/LoadPackage_win.h"
+
+namespace {
+
+// A message box only disables its owner. This disables the thread's other visible windows for
+// as long as it lives, so that an open message is answered before anything else.
+class BlockedWindows {
+public:
+    // The owner is left to the message box, which gives it the activation back only when it
+    // was enabled. The application window shows nothing to click and stays enabled for the
+    // taskbar.
+    BlockedWindows(HWND owner, HWND application) : owner_(owner), application_(application) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &BlockedWindows::Block,
+                            reinterpret_cast<LPARAM>(this));
+    }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+    ~BlockedWindows() {
+        for (const HWND window : blocked_) {
+            if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    static BOOL CALLBACK Block(HWND window, LPARAM self) {
+        BlockedWindows& windows = *reinterpret_cast<BlockedWindows*>(self);
+        if (window == windows.owner_ || window == windows.application_) return TRUE;
+        // A window that something else disabled already is not this object's to enable.
+        if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+        windows.blocked_.push_back(window);
+        ::EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND owner_;
+    HWND application_;
+    std::vector<HWND> blocked_;
+};
+
+struct SetupMessage {
+    HWND Owner = nullptr;
+    std::wstring Text;
+    const wchar_t* Caption = L"";
+    UINT Style = MB_OK;
+};
+
+// Shows the message and returns the button pressed. Until then the other windows take no input
+// and asking is true, which turns away the close requests that reach them all the same.
+int ShowMessage(const SetupMessage& message, HWND application, bool& asking) {
+    asking = true;
+    const BlockedWindows blocked(message.Owner, application);
+    const int answer =
+        ::MessageBoxW(message.Owner, message.Text.c_str(), message.Caption, message.Style);
+    asking = false;
+    return answer;
+}
+
+}  // namespace
 
 SetupApp::SetupApp() {
     BuildApplicationWindow();
@@ -60,6 +120,9 @@
 }
 
 void SetupApp::RunLoadSequence() {
+    // The exit question may be open over the splash; the timer runs on, and a tick after the
+    // answer takes the load.
+    if (asking_) return;
     splash_.LoadTimer.Stop();
     PackageScript script;
     Result<PackageCopy> loaded = loadAhead_->Finish(script);
@@ -67,8 +130,11 @@
     if (!loaded) {
         // Every failure of the load is the one damaged-package message. The end is not a
         // success: the exit code says so.
-        ::MessageBoxW(nullptr, L"Данные повреждены или отсутствуют!", L"Ошибка",
-                      MB_OK | MB_ICONERROR);
+        ShowMessage({.Owner = nullptr,
+                     .Text = L"Данные повреждены или отсутствуют!",
+                     .Caption = L"Ошибка",
+                     .Style = MB_OK | MB_ICONERROR},
+                    applicationWindow_.Handle(), asking_);
         ::ExitProcess(kDamagedPackageExitCode);
     }
     installer_.emplace(std::move(script), std::move(*loaded));
@@ -95,8 +161,12 @@
             WidenCp1251(settled.Error()) +
             L"\r\n\r\nЗакройте программы, которые могут использовать "
             L"этот файл, и нажмите «Повторить».";
-        if (::MessageBoxW(splash_.SplashWindow.Handle(), text.c_str(), L"Setup",
-                          MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+        const int answer = ShowMessage({.Owner = splash_.SplashWindow.Handle(),
+                                        .Text = text,
+                                        .Caption = L"Setup",
+                                        .Style = MB_RETRYCANCEL | MB_ICONWARNING},
+                                       applicationWindow_.Handle(), asking_);
+        if (answer != IDRETRY) {
             // Going on would let the next setup run undo this one's files.
             ::ExitProcess(1);
         }
@@ -110,18 +180,19 @@
 
 bool SetupApp::ConfirmClose(const Window& asking) {
     SetupForm& wizard = *wizard_;
-    // Once the end is on its way, while the question is open, or while the installation undoes
-    // what it wrote, another close request (from a second window, or a second click) changes
-    // nothing.
+    // Once the end is on its way, while the question or another message of ShowMessage is open,
+    // or while the installation undoes what it wrote, another close request (from a second
+    // window, or a second click) changes nothing.
     if (ending_ || asking_ || wizard.CloseConfirmed() || wizard.IsUndoing()) return false;
     if (!wizard.IsOnFinish()) {
-        asking_ = true;
-        const int answer = ::MessageBoxW(
-            QuestionOwner(asking),
-            L"Инсталляция не завершена. Если Вы выйдете, программа не будет\r\nинсталлирована."
-            L"\r\n\r\nВы можете завершить инсталяцию позже.\r\n\r\nВыйти?",
-            L"Прервать инсталяцию", MB_YESNO | MB_ICONINFORMATION);
-        asking_ = false;
+        const int answer = ShowMessage(
+            {.Owner = QuestionOwner(asking),
+             .Text = L"Инсталляция не завершена. Если Вы выйдете, программа не будет\r\n"
+                     L"инсталлирована."
+                     L"\r\n\r\nВы можете завершить инсталяцию позже.\r\n\r\nВыйти?",
+             .Caption = L"Прервать инсталяцию",
+             .Style = MB_YESNO | MB_ICONINFORMATION},
+            applicationWindow_.Handle(), asking_);
         if (answer != IDYES || ending_) return false;
         if (wizard.IsInstalling()) {
             // The installation stops after its current file and undoes what it wrote on the
